The tray menu interprets the combination of routing state and bypass separately for the status line, the detail line, the mute line, the toggle, the Dim, Mono and Intensity controls, and the quit detail. The rule that bypass counts only once a route is engaged is therefore spelled out in several places, and a later change could leave the status line contradicting the toggle. Please make the menu decide once where correction stands and let those rows follow that decision. Labels, enabled flags, toggle actions and item order must stay as they are for every routing state.

The menu depends on two inputs that only make sense together: the routing kind and the bypass flag. At present `status_label`, `correcting` and `toggle` each combine the two on their own. `engaged` answers the simpler question of whether a route is up, and the mute line, the live controls and the quit detail call it directly.

The rule itself is small. Bypass matters only when routing is Engaged, and in the other three kinds it is ignored. `status_label` expresses this with a conditional inside its Engaged case, `correcting` expresses it with a boolean formula, and `toggle` expresses it with an if inside its own switch. All three agree today, so no wrong menu comes out of this code. The weakness is that nothing keeps them in agreement.

Suppose someone later decides that bypass should already count while the route is engaging. They would have to find the formula in `correcting`, the Engaging case in `status_label` and the Engaging case in `toggle`. If they miss one, the menu says one thing in its first line and offers the opposite in the toggle. The compiler cannot help, because each function is valid on its own.

I therefore want one value that says where correction stands, derived in one function. Five cases cover it: Off, Engaging, On, Bypassed and Reverting. They are the four routing kinds with Engaged split by bypass. `phase_of` is then the only function that reads the routing kind or the bypass flag, and the rows receive a `Phase`.

I considered keeping the helpers and adding another boolean such as a bypassed check next to `engaged`. That shortens a few expressions, but each function would still choose its own combination of booleans, and a switch over the routing kind would still need a nested condition. An enum gives each situation a name and lets the switches in `status_label` and `toggle` list every case, so a compiler that warns about unhandled enumerators points at those two when a phase is introduced later.

I also considered a table with one record per phase holding the label, the enabled flags and the toggle. The toggle label for Off and Reverting depends on the candidate profile, so a table would need a special case for exactly the most complicated entry. Plain functions taking a `Phase` stay closer to how the code is already written.

Putting the phase into `MenuSnapshot` or next to `RoutingState` is not attractive either. The core routing type describes the route and knows nothing of bypass, and the split is only needed to word a menu. The enum belongs in the anonymous namespace here, and `MenuModel::from` keeps its signature. The watcher and the snapshot code both call `MenuModel::from` with a snapshot, so neither has to change.

The toggle deserves the most care. The present switch leaves by `break` for Idle and Reverting, looks up a candidate, and then asks the routing state a second time whether it is Idle in order to set the enabled flag. So the difference between the two kinds is hidden in the last return statement. I move the offer to engage into `engage_toggle`, which takes an `available` flag, and `toggle` passes true for Off and false for Reverting. The missing-profile answer remains disabled whatever the flag says.

Take a snapshot that is Reverting, with active profile `desk-left` and `has_profiles` true. Under the present lines the switch breaks, the candidate is `desk-left`, and the result is "Turn Correction On — Desk Left", disabled because `is(Routing::Idle)` is false, with action Engage. Under the new lines `phase_of` gives Reverting and `engage_toggle` is called with false, which produces the same label, the same disabled flag and the same action. If the routing is Idle instead, both versions enable the row.

Now take Engaging with bypass set, which is the case most easily broken. Today the status reads "Correction engaging…", `correcting` is true so the detail names the profile and output, and the toggle is a disabled "Turn Correction Off". `phase_of` returns Engaging without looking at bypass, `correcting(Phase::Engaging)` is true, and the toggle case for Engaging returns the same disabled row. With Engaged and bypass set, the phase is Bypassed: the status is "Correction off", the detail is "You're hearing your raw room" and the toggle is an enabled "Turn Correction On" with action On, exactly as before.

Bypassed must still count as an engaged route for the controls, the mute line and the quit detail. `route_engaged` therefore accepts both On and Bypassed. Using only On there would disable Dim, Mono and Intensity under bypass and would drop the note about what happens to the audio on quitting. That would be a visible regression, so I keep this helper separate from `correcting`, which accepts Engaging and On.

The switches return from each enumerator, yet a compiler may still warn about reaching the end of a non-void function, so a final return stays after each of them. In `phase_of` it yields Off, which matches the "Correction off" that `status_label` already falls back to. `RoutingState` is built through factories that name one of its four kinds, so these fallbacks are not reached in practice.

In `MenuModel::from` the phase is computed after the early return for the disabled flag, because that short menu does not depend on it. It is then passed to the status lines, the toggle and the quit detail, and used for the mute condition and `live_controls`. The order in which items are appended must not move, since `render_menu` numbers rows in the order it meets them and the watcher compares items with the ones it posted last. The opening comment also has to say that a single phase drives these rows.

A test should pin the whole grid rather than single rows: the four routing kinds, each with bypass off and on, checking status, detail, toggle, the enabled flags of Dim, Mono and Intensity, and the quit detail together. For Idle, Engaging and Reverting, the two bypass values must give equal items. The existing tests already compare complete item lists from `MenuModel::from`, and they should pass without any change to their expectations, because no text, flag or order differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a list of typed items from one snapshot. The items are added from top to
- * bottom as they will appear, and the routing state together with bypass decides the status text,
- * the toggle and which controls are enabled. With the flag off only open and quit remain, and
+ * bottom as they will appear. Routing state and bypass are read once, as one phase, and it decides
+ * the status lines, the mute line, the toggle, which controls are enabled and what the quit row
+ * says about the audio. With the flag off only open and quit remain, and
  * starting() gives a fixed menu that needs no snapshot. The order matters beyond looks, because
  * render_menu numbers the profile and output rows in the order it meets them. The watcher compares
  * these items with the ones it posted last, so a label that changed without cause would make it
@@ -29,30 +30,53 @@
 // on.
 constexpr const char* kNothingChosen = "—";
 
-bool engaged(const MenuSnapshot& snapshot) { return snapshot.routing.is(Routing::Engaged); }
+// Where correction stands for the menu: the routing state, with an engaged route split by bypass.
+// The rows that depend on the two take the phase instead, so that they cannot contradict each
+// other.
+enum class Phase {
+    Off,        // no route
+    Engaging,   // the route is being set up
+    On,         // the route is engaged and correction is audible
+    Bypassed,   // the route is engaged but the raw room is audible
+    Reverting,  // the route is being taken down
+};
+
+// The one place that reads the routing kind and bypass.
+Phase phase_of(const MenuSnapshot& snapshot) {
+    switch (snapshot.routing.kind()) {
+        case Routing::Idle: return Phase::Off;
+        // Bypass counts only once engaged; while engaging, the menu reads the same with and
+        // without it.
+        case Routing::Engaging: return Phase::Engaging;
+        case Routing::Engaged: return snapshot.bypass ? Phase::Bypassed : Phase::On;
+        case Routing::Reverting: return Phase::Reverting;
+    }
+    // Reached only if kind() returns a value outside the cases above.
+    return Phase::Off;
+}
+
+// The route is up, whether or not it is bypassed.
+bool route_engaged(Phase phase) { return phase == Phase::On || phase == Phase::Bypassed; }
 
 // Correction is (or is about to be) audible: the status detail names what is playing.
-bool correcting(const MenuSnapshot& snapshot) {
-    // Bypass counts only once engaged; while engaging, the detail names the profile and output
-    // even if bypass is set.
-    return snapshot.routing.is(Routing::Engaging) || (engaged(snapshot) && !snapshot.bypass);
-}
-
-std::string status_label(const MenuSnapshot& snapshot) {
-    switch (snapshot.routing.kind()) {
-        case Routing::Idle: return "Correction off";
-        case Routing::Engaging: return "Correction engaging…";
-        case Routing::Engaged: return snapshot.bypass ? "Correction off" : "Correction on";
-        case Routing::Reverting: return "Correction reverting…";
-    }
-    // Reached only if kind() returns a value outside the cases above.
+bool correcting(Phase phase) { return phase == Phase::Engaging || phase == Phase::On; }
+
+std::string status_label(Phase phase) {
+    switch (phase) {
+        case Phase::Off:
+        case Phase::Bypassed: return "Correction off";
+        case Phase::Engaging: return "Correction engaging…";
+        case Phase::On: return "Correction on";
+        case Phase::Reverting: return "Correction reverting…";
+    }
+    // Reached only for a value outside the cases above.
     return "Correction off";
 }
 
-std::string status_detail(const MenuSnapshot& snapshot) {
-    // Covers idle, reverting and engaged with bypass, so in those states neither profile nor
-    // intensity is shown.
-    if (!correcting(snapshot)) return "You're hearing your raw room";
+std::string status_detail(const MenuSnapshot& snapshot, Phase phase) {
+    // Covers off, reverting and bypassed, so in those phases neither profile nor intensity is
+    // shown.
+    if (!correcting(phase)) return "You're hearing your raw room";
     const core::SystemwideState& state = snapshot.state;
     const std::string profile = state.active_profile ? humanize_slug(*state.active_profile) : kNothingChosen;
     const std::string output = state.current_output ? output_label(*state.current_output) : kNothingChosen;
@@ -68,29 +92,34 @@
     return std::nullopt;
 }
 
-// The label names what a click will do, not the present state. On and Off only switch bypass on a
-// route that is already engaged, while Engage has to set up a route, so the action must match the
-// routing state.
-MenuItem::Toggle toggle(const MenuSnapshot& snapshot) {
-    switch (snapshot.routing.kind()) {
-        case Routing::Engaged:
-            if (snapshot.bypass) return {"Turn Correction On", true, ToggleAction::On};
-            return {"Turn Correction Off", true, ToggleAction::Off};
-        // The row already shows the coming "off" choice but stays disabled until the route is
-        // engaged.
-        case Routing::Engaging: return {"Turn Correction Off", false, ToggleAction::Off};
-        case Routing::Idle:
-        case Routing::Reverting: break;
-    }
+// The offer to set up a route; `available` says whether it can be taken now. Without a profile to
+// engage the row is disabled either way.
+MenuItem::Toggle engage_toggle(const MenuSnapshot& snapshot, bool available) {
     const std::optional<std::string> candidate = engage_candidate(snapshot.state);
     // Both are required: a remembered profile id is not enough when the snapshot says there are no
     // profiles.
     if (!candidate || !snapshot.has_profiles) {
         return {"Turn Correction On — no profile yet", false, ToggleAction::Engage};
     }
-    // While reverting the offer is shown but cannot be taken until the revert is done.
-    return {fmt::format("Turn Correction On — {}", humanize_slug(*candidate)), snapshot.routing.is(Routing::Idle),
-            ToggleAction::Engage};
+    return {fmt::format("Turn Correction On — {}", humanize_slug(*candidate)), available, ToggleAction::Engage};
+}
+
+// The label names what a click will do, not the present state. On and Off only switch bypass on a
+// route that is already engaged, while Engage has to set up a route, so the action must match the
+// phase.
+MenuItem::Toggle toggle(const MenuSnapshot& snapshot, Phase phase) {
+    switch (phase) {
+        case Phase::Off: return engage_toggle(snapshot, true);
+        // The row already shows the coming "off" choice but stays disabled until the route is
+        // engaged.
+        case Phase::Engaging: return {"Turn Correction Off", false, ToggleAction::Off};
+        case Phase::On: return {"Turn Correction Off", true, ToggleAction::Off};
+        case Phase::Bypassed: return {"Turn Correction On", true, ToggleAction::On};
+        // The offer is shown but cannot be taken until the revert is done.
+        case Phase::Reverting: return engage_toggle(snapshot, false);
+    }
+    // Reached only for a value outside the cases above.
+    return engage_toggle(snapshot, false);
 }
 
 std::string dim_label(double amount_db) {
@@ -135,9 +164,9 @@
 }
 
 // Quitting while engaged ends the correction only with auto-revert; say which.
-std::optional<std::string> quit_detail(const MenuSnapshot& snapshot) {
+std::optional<std::string> quit_detail(const MenuSnapshot& snapshot, Phase phase) {
     // A bypassed route still counts as engaged, so the detail is shown then as well.
-    if (!engaged(snapshot)) return std::nullopt;
+    if (!route_engaged(phase)) return std::nullopt;
     return snapshot.auto_revert ? "audio reverts" : "audio stays on Sonmerith Audio";
 }
 
@@ -153,9 +182,10 @@
         return model;
     }
 
-    items.emplace_back(MenuItem::Status{status_label(snapshot)});
-    items.emplace_back(MenuItem::Info{status_detail(snapshot)});
-    if (engaged(snapshot) && snapshot.mute) {
+    const Phase phase = phase_of(snapshot);
+    items.emplace_back(MenuItem::Status{status_label(phase)});
+    items.emplace_back(MenuItem::Info{status_detail(snapshot, phase)});
+    if (route_engaged(phase) && snapshot.mute) {
         items.emplace_back(MenuItem::Info{"Muted while re-targeting — finish or cancel in Sonmerith"});
     }
     // Whether a note is still recent enough is not decided here; a note present in the snapshot is
@@ -164,11 +194,11 @@
     if (snapshot.plugin_mismatch) {
         items.emplace_back(MenuItem::Info{"Plug-in on a different profile: " + *snapshot.plugin_mismatch});
     }
-    items.emplace_back(toggle(snapshot));
-
-    // Dim, Mono and Intensity follow the engaged state alone and so stay usable under bypass.
-    // Profile and output rows carry no such flag and are rendered enabled in every state.
-    const bool live_controls = engaged(snapshot);
+    items.emplace_back(toggle(snapshot, phase));
+
+    // Dim, Mono and Intensity need only an engaged route and so stay usable under bypass.
+    // Profile and output rows carry no such flag and are rendered enabled in every phase.
+    const bool live_controls = route_engaged(phase);
     items.emplace_back(MenuItem::Check{dim_label(snapshot.dim_amount_db), CheckKind::Dim, snapshot.dim, live_controls});
     items.emplace_back(MenuItem::Check{"Mono", CheckKind::Mono, snapshot.mono, live_controls});
     items.emplace_back(MenuItem::Separator{});
@@ -177,7 +207,7 @@
     add_output_section(items, snapshot);
     items.emplace_back(MenuItem::Intensity{snapshot.intensity, live_controls});
     items.emplace_back(MenuItem::Separator{});
-    add_open_and_quit(items, quit_detail(snapshot));
+    add_open_and_quit(items, quit_detail(snapshot, phase));
     return model;
 }
 
